The scoped find test checks the number of matches in the scope, but not which number the selected match gets there, nor that the whole document counts again once the scope is dropped. It also has no range that cuts through a match. Please cover these cases, so that a wrong "match 2 of 2" or a half-covered match being counted makes a test fail.

The scoped test sends `highlightSearch` with the scope flag, waits until the high half of `scanResult` is 2, then sends the same pattern without the flag and checks that the scope is gone or has no ranges. That proves the total inside the scope and the state of the scope object. It leaves the low half of the result, the number of the match at the selection, unchecked here. It also never reads the total after the scope goes, although that total is what a user sees.

The numbering matters because a scoped search can go wrong while its total stays right. The scope runs from 3 to 8 in "ab ab ab ab", so it holds the matches at 3 and 6. With 6 to 8 selected, the low half should be 2, because the match is the second one in the scope. An engine that numbers over the whole document would report 3 and still pass the present check. After the scope is dropped the same selection should give 3 of 4, so I read both halves there. The selection can move between these reads because the scope is filled when the search is sent, and find next has to move the selection without losing it.

The second gap is the boundary rule. `MatchStatistics` is documented to count the match runs lying wholly inside one of the ranges, but the scope from 3 to 8 begins and ends exactly on match boundaries. Counting every match that merely overlaps would give 2 there as well. A range from 4 to 8 separates the two rules: overlap gives 2, while whole matches give 1. A range from 1 to 10 cuts the first and the last match, so overlap gives 4 and the documented rule gives 2. I also want a range whose caret lies before its anchor, since the ranges may come in either order: 7 to 3 should still hold the match at 3.

These ranges go into a table with a fresh engine for each case. `SetSearchScope` fills the scope from the selection once, so a reused engine would probably keep the first range and the later cases would test nothing. I leave out a range that holds no whole match, and a selected match outside the scope, because how `scanResult` packs an index of -1 is not something I can derive from the declarations.

The wait for a given total is now needed in several places, so it becomes a small helper beside `scanDone`, and the present wait uses it too. Waiting on the total is sound because the statistics are -1 while the scan is incomplete, so reaching a positive total means that the scan has finished. Like `scanDone`, the helper returns false when the wait gives up, and each caller checks that result.

@@ -35,6 +35,13 @@
     return waitUntil([&] { return !engine.send(Message::isScanning).toBool(); });
 }
 
+// Polls until scanResult reports this many matches in its high half. The total is negative while
+// the scan is incomplete, so a positive one is final. The result is false when the wait gives up.
+bool matchTotalBecomes(HeadlessEngine& engine, int64_t total)
+{
+    return waitUntil([&] { return (engine.send(Message::scanResult).toLongLong() >> 32) == total; });
+}
+
 } // namespace
 
 // Sends the same search twice and uses the scanner's step count to tell whether the second one did
@@ -87,12 +94,42 @@
     engine.send(Message::highlightSearch, QVariant::fromValue(compilePattern("ab")), true);
     ASSERT_NE(engine.searchScope(), nullptr);
     EXPECT_EQ(engine.searchScope()->ranges.size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return (engine.send(Message::scanResult).toLongLong() >> 32) == 2; }))
-        << "only the matches inside the scope count";
+    ASSERT_TRUE(matchTotalBecomes(engine, 2)) << "only the matches inside the scope count";
+    // The match at 6 is the third of the document but the second of the scope from 3 to 8.
+    engine.send(Message::selectRange, 6, 8);
+    EXPECT_EQ(engine.send(Message::scanResult).toLongLong() & 0xFFFFFFFF, 2) << "numbered inside the scope";
     // The same pattern without the scope flag must still drop the scope, even though the pattern
     // itself has not changed.
     engine.send(Message::highlightSearch, QVariant::fromValue(compilePattern("ab")), false);
     EXPECT_TRUE(!engine.searchScope() || engine.searchScope()->ranges.empty());
+    ASSERT_TRUE(matchTotalBecomes(engine, 4)) << "the whole document counts again";
+    EXPECT_EQ(engine.send(Message::scanResult).toLongLong() & 0xFFFFFFFF, 3) << "numbered in the document";
+}
+
+// A match counts only when the scope holds all of it. The scope is filled from the selection once,
+// so each case needs its own engine.
+TEST(ScannerPatterns, FindPatternWithScopeLeavesOutMatchesTheRangeCuts)
+{
+    struct Case {
+        const char* name;
+        int64_t anchor;
+        int64_t caret;
+        int64_t total;
+    };
+    // The matches are 0 to 2, 3 to 5, 6 to 8 and 9 to 11.
+    const Case cases[] = {
+        {"starts inside a match", 4, 8, 1},
+        {"ends inside a match, caret first", 7, 3, 1},
+        {"cuts a match at both ends", 1, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessEngine engine;
+        setText(engine, "ab ab ab ab");
+        engine.send(Message::selectRange, qlonglong(c.anchor), qlonglong(c.caret));
+        engine.send(Message::highlightSearch, QVariant::fromValue(compilePattern("ab")), true);
+        EXPECT_TRUE(matchTotalBecomes(engine, c.total));
+    }
 }
 
 // Each case runs in its own engine, so a pattern left by one case cannot make the next one pass.
